The colour menu and its query assume that each colour condition has a message, a filter text and two distinct colours. A blank message gives an unnamed item, "-" a separator line, "R&D" reads "RD", black on black is unreadable, and text wider than its item loses its start. A selected condition with a blank filter text puts empty parentheses into the query. Menu items should be named by message, else filter text, else number, show ampersands as written and stay readable. Conditions without filter text should keep their place, disabled and never highlighted, and stay out of the query.

The colour menu is built from the conditions of the browse grid's rule, and those conditions come from an XML text that an administrator writes. ShowColorMenu passes each condition's Msg through ToUIText to SetCaption with no other check, ColorMenuDrawItem paints the item in the condition's colours, and SelectedColorValues hands the chosen Value texts to the query. Neither ShowColorMenu nor SelectedColorValues considers that an attribute may be blank or may hold a character with a special meaning in a menu.

The worst case is in SelectedColorValues, which pushes condition->Value whenever Selected is true. ComposeColorCondition then wraps each value as " ( value ) " and joins the results with "or". With "TG010 > 1000" and a blank value both selected, the query contains a valid comparison and an empty pair of parentheses, which a SQL server will probably reject. The user has then made an ordinary choice in the colour tools and gets a failed query for it.

I leave such conditions out in SelectedColorValues, because that is where selected conditions turn into texts. For the same two conditions the function now returns only "TG010 > 1000". If the blank condition is the only one selected, the list is empty, and ComposeColorCondition already answers an empty list with the current condition. The blank test goes through Trim, so a value of spaces counts as blank too, while a usable value is still returned exactly as it was written.

The menu should not offer a choice that cannot filter anything. Skipping the condition in the ShowColorMenu loop looks simpler, but it would break the mapping stated there: item i stands for condition i, and the draw handler finds its condition through MenuIndex(). The click path also selects a condition by MenuIndex(). One skipped item would shift every later item onto the wrong condition, so I keep the item and disable it. TMenuItem::Click does nothing for a disabled item, so no further check is needed in the click path.

A disabled item should also not react like a clickable one. At present the draw handler uses clHighlight whenever Selected is true. I make that depend on item->Enabled() as well, so a disabled item keeps its own back colour under the pointer. Enabled items are highlighted exactly as before.

The caption has two bad inputs of its own. A blank Msg produces an item with no text, which the user can tell from its neighbours only by colour. A Msg of exactly "-" is worse, because TMenuItem::IsLine treats that caption as a separator line. In both cases I fall back to the condition's filter text, which at least says what the item does. If that text is blank or "-" too, the item gets its number counted from 1, so the second condition would read "(2)".

I compare the untrimmed Msg with "-", because only that exact caption makes a line. A message such as " - " is a visible caption today and stays one. The filter text is trimmed before it is compared, since the trimmed form is what would become the caption. The chosen text still passes through ToUIText, as the message does now, so the fallback is handled in the same way as a message.

The ampersand needs care at both ends. The draw handler removes every '&' from the caption, so a message "R&D" is painted as "RD", and the stored caption marks D as a shortcut letter. The rule's message is plain wording and not a menu caption, so the ampersand should survive. I double it when the caption is built, which gives "R&&D", and the draw handler turns "&&" back into "&" while it drops a single one. A caption set elsewhere as "&Large" would therefore still be painted as "Large".

Dropping the removal in the draw handler without doubling would be the shorter fix. It would leave the stored caption with an accidental shortcut letter, and it would paint any genuine mark as a visible ampersand. Resolving the caption by the usual menu convention keeps the stored caption and the painted text in agreement. The new loop also handles a caption that ends in a single '&': it stops there and drops the mark, which is the result the present code gives.

The colours can hide the text completely. When ColorX does not parse, the text colour is clBlack, and a BkColor of "0" is black as well, so the item is a black bar. The same happens when a rule gives both attributes the same value, or when its text colour equals the highlight. I compare the two after ColorToRGB, because a system colour and a plain value can resolve to the same RGB.

InvertColor from the colour rules unit is the obvious candidate for the replacement colour, but it fails for middle greys. The value 8421504 has 128 in each channel, and its inverse has 127 in each, so the text would remain practically invisible. Choosing black or white by the brightness of the background avoids that. The bkcolor "0" example then gets white text, and the grey example gets black text. Pairs whose resolved colours differ are left alone, even when the contrast is poor, because those are the administrator's choice.

The fallback to a filter text makes long captions more likely, and that exposes the centring arithmetic. In an item 100 pixels wide, a text of 140 pixels gives (100 - 140) / 2, so it starts at Left - 20 and loses its beginning to the clipping of TextRect. I clamp the offset at 0, so the text starts at Left and its end is cut off instead. A 40-pixel text still starts at Left + 30.

The conditions themselves are not changed. Rewriting Msg or Value after loading would make the menu code shorter, but RunColorFilterForm and CreateColorFilterForm pass the same condition objects to the filter form, and an invented message could appear there as if it came from the rules. How that form presents a blank message still has to be checked separately. A blank condition ticked there is covered in any case, because the values are taken from SelectedColorValues.

Tests should load a rule for gdHead whose conditions have a blank message, a "-" message, an ampersand and a blank value. They should pin down the captions, the number and order of the items, and the disabled state. A recording canvas can check the painted text "R&D", the white text on a black background, the missing highlight on a disabled item and the left edge for an overlong text. One more case should select a blank and a usable condition together and expect only the usable value, followed by an ordinary condition whose caption and colours stay as they are.

@@ -41,6 +41,52 @@
 // Never returns; every caller relies on the throw to stop.
 [[noreturn]] void NotAvailable(const char* what) {
     throw Exception(AnsiString(what) + " is not available");
+}
+
+// Whether a colour condition has a text to filter by. The rules may leave it blank.
+bool HasFilterText(const TColorCondition* condition) {
+    return !Trim(condition->Value).empty();
+}
+
+// The text that names a condition in the colour menu: its message, else its filter text, else its
+// number counted from 1. A text of "-" is passed over because TMenuItem makes a separator line of it.
+AnsiString ConditionMenuText(const TColorCondition* condition, int index) {
+    if (!Trim(condition->Msg).empty() && condition->Msg != "-") return condition->Msg;
+    const AnsiString value = Trim(condition->Value);
+    if (!value.empty() && value != "-") return value;
+    return "(" + IntToStr(index + 1) + ")";
+}
+
+// The caption that shows a text as it stands. A single "&" would mark a shortcut letter, so each "&"
+// of the text is doubled. For example, "R&D" gives "R&&D".
+AnsiString LiteralCaption(const AnsiString& text) {
+    AnsiString caption;
+    for (const char c : text) {
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
+// The text that a caption shows: "&&" is "&", and an "&" that marks a shortcut letter is dropped.
+AnsiString CaptionText(AnsiString caption) {
+    auto out = caption.begin();
+    for (auto in = caption.begin(); in != caption.end(); ++in) {
+        // The character after an "&" is taken as it is; an "&" at the very end marks nothing.
+        if (*in == '&' && ++in == caption.end()) break;
+        *out++ = *in;
+    }
+    caption.erase(out, caption.end());
+    return caption;
+}
+
+// Black or white, whichever is easier to read on the background. An inverted colour would not do:
+// the inverse of a middle grey is nearly the same grey.
+TColor ContrastColor(TColor back) {
+    const Integer rgb = ColorToRGB(back);
+    // The usual brightness weights of red, green and blue, in thousandths.
+    const int brightness = (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+    return brightness < 128 ? clWhite : clBlack;
 }
 
 }  // namespace
@@ -196,7 +242,11 @@
         // Item i stands for condition i; the draw handler relies on this through MenuIndex().
         auto* item = new TMenuItem(pmColorCondition);
         item->SetName("mnuColor" + IntToStr(i));
-        item->SetCaption(ToUIText(rule->Conditions()->Items(i)->Msg));
+        const TColorCondition* condition = rule->Conditions()->Items(i);
+        item->SetCaption(LiteralCaption(ToUIText(ConditionMenuText(condition, i))));
+        // A condition without a filter text cannot be queried. Its item is disabled and not left out,
+        // so that the later items keep their conditions.
+        item->SetEnabled(HasFilterText(condition));
         item->OnClick = TNotifyEvent(this, &TfrmSingle::BuildColorMenu);
         item->SetOwnerDraw(true);
         item->OnDrawItem = TMenuDrawItemEvent(this, &TfrmSingle::ColorMenuDrawItem);
@@ -213,24 +263,28 @@
     if (index < 0 || index >= rule->Conditions()->Count()) return;
     const TColorCondition* condition = rule->Conditions()->Items(index);
     TColor back = clMenu;
-    // The highlight colour wins while selected. Otherwise the condition's back colour is used when
-    // it parses, else the menu colour.
-    if (Selected)
+    // The highlight colour wins while an enabled item is selected; a disabled one does nothing when
+    // clicked and is not highlighted. Otherwise the condition's back colour is used when it parses,
+    // else the menu colour.
+    if (Selected && item->Enabled())
         back = clHighlight;
     else if (TColor color; TryColorValue(condition->BkColor, color))
         back = color;
     TColor fore = clBlack;
     // The text colour comes from ColorX when it parses, else black.
     if (TColor color; TryColorValue(condition->ColorX, color)) fore = color;
+    // Text in the colour of its background cannot be read. For example, a black back colour without
+    // a text colour would give black on black.
+    if (ColorToRGB(fore) == ColorToRGB(back)) fore = ContrastColor(back);
     ACanvas->Brush()->SetColor(back);
     ACanvas->FillRect(ARect);
     ACanvas->Font()->SetColor(fore);
-    AnsiString text = item->Caption();
-    // Ampersands are dropped because the raw caption is drawn as plain text.
-    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    // The canvas draws plain text, so the ampersands of the caption are resolved first.
+    const AnsiString text = CaptionText(item->Caption());
     // The text is centred in the item. For example, a 100-pixel-wide item with 40-pixel text draws
-    // at Left + 30.
-    const int x = ARect.Left + (ARect.Width() - ACanvas->TextWidth(text)) / 2;
+    // at Left + 30. A text wider than the item starts at Left, so that its end is cut off and not
+    // its beginning.
+    const int x = ARect.Left + std::max<int>(0, (ARect.Width() - ACanvas->TextWidth(text)) / 2);
     const int y = ARect.Top + (ARect.Height() - ACanvas->TextHeight(text)) / 2;
     ACanvas->TextRect(ARect, x, y, text);
 }
@@ -264,13 +318,14 @@
     colorRules_.reset();
 }
 
-// Returns the values of the selected conditions, in condition order.
+// Returns the values of the selected conditions, in condition order. A condition with a blank value is
+// left out, because it would put an empty pair of parentheses into the query.
 std::vector<AnsiString> TfrmSingle::SelectedColorValues() const {
     std::vector<AnsiString> values;
     if (TColorComponent* rule = HeadGridColorRule()) {
         for (int i = 0; i < rule->Conditions()->Count(); ++i) {
             const TColorCondition* condition = rule->Conditions()->Items(i);
-            if (condition->Selected) values.push_back(condition->Value);
+            if (condition->Selected && HasFilterText(condition)) values.push_back(condition->Value);
         }
     }
     return values;
